A stick that is pulled out and plugged in again gets the first free id, whichever id it had before. If two different sticks drop out together and return in the other order, they swap ids, and a program that ties each player to an id then reads the wrong device.

A stick that comes back should get the id it had, as long as that id is still free, even when an unknown stick turns up at the same moment. Recognising it by its device type is enough. Unknown sticks should still take the first free id, and a free id should still be used before a new one is added.

`gSticks` maps an id to an open `SDL_Joystick*`. When a stick is no longer attached, `refresh` closes the handle and writes null into its place, and from then on nothing is known about which stick was there. When a stick is opened later, `std::find` looks for the first null and puts the handle there. The id of a returning stick therefore depends only on which ids are free and in which order the sticks are found.

Take a pad at id 0 and a wheel at id 1, both on a hub that loses power. Both entries become null. If the wheel is found first when power returns, the present code gives it id 0, and the pad then gets id 1. The two have swapped, and a program that polls id 0 for its first player now reads the wheel.

The place of each id therefore has to remember something that outlives the handle. SDL offers the joystick GUID for this: it describes the kind of device, and `SDL_JoystickGetGUID` returns it for an open stick. The instance id that `held` compares is no use here, because SDL assigns a new one every time a device is attached. I turn the element of `gSticks` into a small `Slot` with the handle and the GUID. Pulling a stick out clears only the handle, so the GUID stays until another stick takes the place.

Looking for a matching GUID at the moment each stick is opened would cure the swap, but not the case where an unknown stick is found in the same call. Suppose id 0 is free and was last held by the pad, and SDL lists a new throttle before the returning pad. If each stick were placed as soon as it was opened, the throttle would match nothing, take id 0 as the first free one, and push the pad to id 1. So `refresh` first collects the newly opened sticks in `fresh`, then places those that match a free slot, and only then the others. In this example the pad gets id 0 and the throttle gets id 1, whereas the present code gives the reverse.

Collecting the sticks first affects the guard against a device list that changes during the loop. Today an opened stick goes straight into `gSticks`, so `held` recognises it if a later index names the same device. With `fresh` in between, `held` would miss it, and the same handle could end up under two ids. `SDL_JoystickOpen` returns the same pointer for a device that is already open and raises its count, so searching `fresh` for that pointer in the second check is enough. The extra open is then closed again, exactly as for a stick that already has an id.

The GUID has a limit: two sticks of the same model usually share it. If both are out, the first one found takes the lower of their two ids, which is also what happens today when only those two ids are free. A serial number could separate them, but many devices report none, so it would need the GUID as a fallback anyway. A device that moves from cable to wireless probably reports a different GUID and would then count as unknown. I accept both limits, since neither case comes out worse than it does now.

The memory is a preference and not a reservation. If the pad is out and the throttle is plugged in alone, the throttle takes id 0 as it does today, and its GUID replaces the pad's in that slot. When the pad comes back it matches nothing and goes to the next free id, or to a new one at the end. Reserving ids for absent sticks would make the count grow with every new device, and callers that loop up to `joystickcount()` would poll more and more dead ids.

The count itself does not change compared with today. In both versions a stick fills a free slot whenever there is one, and `gSticks` grows only when there is none. The header says that a stick pulled out leaves its id free for the next one plugged in. That still holds when one id is free. When several are free, a returning stick may now take a later one than the first, and this is the difference a caller can notice.

The rest follows from the new element type. `held` and the loop that closes detached sticks go through `stick`, and `readjoystick` takes the handle from the slot, so a free id still gives a null pointer and a false result. The GUID is a plain array of bytes, so I compare it with `std::memcmp`, which needs `<cstring>`. The comments on `gSticks` and on the changed list need rewording, because the first free id is no longer the whole rule.

A test should attach two virtual sticks with different GUIDs, note their ids, detach both, call `joystickcount()` so that the handles are closed, and attach them in the opposite order. Each should be read at its old id. A second case should attach an unknown stick before a returning one without any call in between, and expect the returning one at its old id. A third should check that an unknown stick on its own still takes the first free id and that the count does not grow.

@@ -3,15 +3,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace os {
 namespace {
 std::mutex gLock;
-// The sticks by id; null where a stick was pulled out. A stick keeps its id
-// while it is plugged in, and a stick plugged in takes the first free id.
-std::vector<SDL_Joystick*> gSticks;
+struct Slot {
+  SDL_Joystick* stick;    // null where the stick was pulled out
+  SDL_JoystickGUID guid;  // of the last stick here, kept once it is out
+};
+// The sticks by id. A stick keeps its id while it is plugged in. A stick
+// plugged in takes the first free id whose last stick had the same GUID, so
+// that one that comes back finds its old id; failing that, the first free id.
+std::vector<Slot> gSticks;
+
+bool sameguid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
 
 uint32_t axis(SDL_Joystick* j, int n) {
   if (n >= SDL_JoystickNumAxes(j)) return 0x8000;
@@ -19,8 +29,9 @@
 }
 
 bool held(SDL_JoystickID instance) {
-  return std::any_of(gSticks.begin(), gSticks.end(),
-                     [&](SDL_Joystick* j) { return j && SDL_JoystickInstanceID(j) == instance; });
+  return std::any_of(gSticks.begin(), gSticks.end(), [&](const Slot& s) {
+    return s.stick && SDL_JoystickInstanceID(s.stick) == instance;
+  });
 }
 
 // Brings the ids up to date with the sticks plugged in now; gLock held.
@@ -31,27 +42,46 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   }
   SDL_JoystickUpdate();
-  for (SDL_Joystick*& j : gSticks)
-    if (j && !SDL_JoystickGetAttached(j)) {
-      SDL_JoystickClose(j);
-      j = nullptr;
+  for (Slot& s : gSticks)
+    if (s.stick && !SDL_JoystickGetAttached(s.stick)) {
+      SDL_JoystickClose(s.stick);
+      s.stick = nullptr;
     }
+  std::vector<SDL_Joystick*> fresh;  // opened below, without an id yet
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (held(SDL_JoystickGetDeviceInstanceID(i))) continue;
     SDL_Joystick* j = SDL_JoystickOpen(i);
     if (!j) continue;
-    if (held(SDL_JoystickInstanceID(j))) {
-      // The list changed between the two calls (another thread's update
-      // took a stick out): the index now names a stick held here, and the
-      // open only raised its count.
+    if (held(SDL_JoystickInstanceID(j)) ||
+        std::find(fresh.begin(), fresh.end(), j) != fresh.end()) {
+      // The list changed between the calls (another thread's update took a
+      // stick out or put one in): the index now names a stick held here or
+      // opened just before, and the open only raised its count.
       SDL_JoystickClose(j);
       continue;
     }
-    auto free = std::find(gSticks.begin(), gSticks.end(), nullptr);
+    fresh.push_back(j);
+  }
+  // Sticks that come back go first, so that an unknown one found in the same
+  // call does not take their id.
+  for (SDL_Joystick*& j : fresh) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(j);
+    auto former = std::find_if(gSticks.begin(), gSticks.end(), [&](const Slot& s) {
+      return !s.stick && sameguid(s.guid, guid);
+    });
+    if (former == gSticks.end()) continue;
+    former->stick = j;
+    j = nullptr;
+  }
+  for (SDL_Joystick* j : fresh) {
+    if (!j) continue;
+    const Slot slot{j, SDL_JoystickGetGUID(j)};
+    auto free = std::find_if(gSticks.begin(), gSticks.end(),
+                             [](const Slot& s) { return !s.stick; });
     if (free != gSticks.end())
-      *free = j;
+      *free = slot;
     else
-      gSticks.push_back(j);
+      gSticks.push_back(slot);
   }
 }
 }  // namespace
@@ -66,7 +96,7 @@
   std::lock_guard<std::mutex> lk(gLock);
   refresh();
   if (id < 0 || id >= static_cast<int>(gSticks.size()) || !s) return false;
-  SDL_Joystick* j = gSticks[id];
+  SDL_Joystick* j = gSticks[id].stick;
   if (!j) return false;
   *s = JoystickState{};
   int nb = SDL_JoystickNumButtons(j);
